When one of the single-stream download tests breaks, its output often hides the cause. Some checks on failed downloads do not print the error that came back. In the resume test, a download that should complete but fails leads the test to read a result that does not exist. The stall and cut cases also share a leftover part file of the same length, so the cut case could pass on old bytes. A broken check should show how the download ended, and these failure cases should pin down the error and the kept bytes more exactly.

These tests exist to catch wrong outcomes, so their own behaviour on a wrong outcome matters. I read them with one question: if http_download starts to return something else, what does the output tell me, and does the test survive long enough to say it? In several places the answer is poor, and in one place the check itself can be satisfied by the wrong file.

The most serious spot is the resume test. It compares result.has_value() with c.completes through EXPECT_EQ, which records a mismatch and carries on. If c.completes is true and the download failed, the next step is result->completed on a std::expected that holds an error. That is undefined behaviour, so the test may crash or print nonsense exactly when its message is needed.

The same block says too little when the failure is the expected outcome. For a case that must not complete, the present lines ask only that has_value() is false. Any error satisfies that, including a refused connection or an unrelated state problem. The only later check nearby is that the state file is gone. So a download that fails for the wrong reason looks right here.

The stall and cut cases have a quieter weakness. Both faults strike after 1000 bytes, both use the same target, and the loop body compares only the length of the part file with 1000u. Nothing in these lines clears the part file between the cases. Suppose the cut case fails with the right text but never writes anything: the part file from the stall case still has 1000 bytes, and the check passes.

Length alone also says nothing about content. A part file with 1000 zero bytes passes today. The bytes that were received are the first ones of the body, so the test can compare the part file with that prefix. The fixture's expect_file already checks the length first and then the content, which means the present length check is kept inside a stronger one.

Then there is the starts_with check. It is wrapped in EXPECT_TRUE, so a mismatch prints that a condition was false and shows neither the text that came back nor the text that was wanted. If the error begins with a connection message instead of the body error, I have to run the test again with extra output to find out. An exact EXPECT_EQ on the text does not have this problem, but it cannot be used here, because the wording after the start is deliberately left open.

The exact comparisons have a smaller gap. In the fixture, expect_failure gives back an empty string when the download succeeded. The stop test and the ranged-answer test then show an empty text against the Arabic message, with no hint whether the file completed or the run merely stopped. That difference is the first thing I want to know.

I therefore want one short description of how a download ended, attached through SCOPED_TRACE right after the result is stored. outcome gives the whole error chain for a failure, and the completed or stopped state with the byte count for a success. A trace suits this better than a streamed message on each check, because it also covers the checks that follow in the same scope, such as the ones on the target and the part file. gtest prints it only when a check fails, so a passing run stays quiet.

I considered changing expect_failure in the shared fixture instead. Other download tests probably rely on it too, and this need can be met within this test class, so I leave the fixture alone. The new helpers sit beside target(), and expect_failure_start builds on expect_failure. It names the wanted start in its message, while the trace supplies the text that actually came back.

For the resume block, I split the two outcomes into branches. The completing branch passes the result through expect_success, which records the error and returns a default TransferResult for a failure. If the download fails there, finished.completed is false, the check reports it, and the loop goes on to the next case instead of touching a missing value. I prefer this to an ASSERT_TRUE, which would end the test before the remaining cases run.

The other branch now expects the error of a cut body and no file at the target. I take it that the broken stream there is a plain cut, as in the failure test, so the same start should apply. The existing comment says that the text of a cut goes on with the address of the test server, so cut_error includes server.url("/file.bin") after the opening bracket. I do not fix anything after the address, since these lines give no ground for it.

In the failure test, each case now takes its expected length from c.fault.bytes instead of a fixed 1000. That makes room for a cut halfway, after 50,000 of the 100,000 bytes, which shows that the kept length follows the fault. With this case the part file must equal the first 50,000 bytes of the body. After that comparison the test removes the part file and expects the removal to find it, so every case starts without old bytes. If the cut case writes nothing, expect_file now fails instead of accepting the stall's 1000 bytes.

The report loop in the test without a length has the same kind of silence. It checks the segments, ranges and total of each report, but a mismatch does not say which report was wrong. An early report and the closing one probably come from different moments of the download, so the position is a useful clue. With an index in the trace, a wrong total in the second of five reports is labelled as report 2 of 5. The three checks inside the loop stay as they are.

The comments need care as well. The one in the resume test says that the result is used without expect_success or expect_failure, which is no longer true, and the one on the timeout speaks of a single cut case. Both have to match the new behaviour. What still has to be confirmed by running the suite is the address in the error text and the halfway cut; both follow from the comments and the fault's description, and neither asks anything new of the downloader.

@@ -28,6 +28,28 @@
 class SingleStreamTest : public DownloadTest {
   protected:
     std::filesystem::path target() const { return folder / "file.bin"; }
+
+    // How a download ended, for the trace of the checks made on it: the whole error text of a
+    // failure, or the state and the byte count of a success.
+    static std::string outcome(const std::expected<TransferResult, EngineError>& result) {
+        if (!result) {
+            return "the download failed: " + result.error().alternate();
+        }
+        return "the download " + std::string(result->completed ? "completed" : "stopped") +
+               " with " + std::to_string(result->bytes) + " bytes";
+    }
+
+    // The start of the error for a body of /file.bin that the server cuts short.
+    std::string cut_error() const {
+        return "request or response body error for url (" + server.url("/file.bin");
+    }
+
+    // Expects a failure whose text begins with `start`. The text that came back is not printed
+    // here; the caller's trace of the outcome shows it.
+    static void expect_failure_start(const std::expected<TransferResult, EngineError>& result,
+                                     std::string_view start) {
+        EXPECT_TRUE(expect_failure(result).starts_with(start)) << "expected start: " << start;
+    }
 };
 
 TEST_F(SingleStreamTest, ABodyWithoutLengthIsReadToItsEnd) {
@@ -55,7 +77,9 @@
     // Two reports are the least that works here, since the first is checked as one from a running
     // download and the last as one from an ended download.
     ASSERT_GE(reports.size(), 2u);
-    for (const auto& report : reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+        const auto& report = reports[i];
         EXPECT_TRUE(report.segments.empty());
         EXPECT_FALSE(report.ranges);
         EXPECT_EQ(report.total, std::nullopt);
@@ -98,7 +122,9 @@
     // Without ranges the received bytes cannot be continued, so a stop is returned as a failure
     // and its part file goes. With ranges a stop is a success that is not completed, as the resume
     // test below relies on.
-    EXPECT_EQ(expect_failure(http_download(options)),
+    const auto result = http_download(options);
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(expect_failure(result),
               "أُوقف التحميل، وهذا الخادم لا يدعم الاستئناف");
     EXPECT_FALSE(platform::path_exists(part_path(target())));
     EXPECT_FALSE(platform::path_exists(target()));
@@ -130,14 +156,21 @@
         ASSERT_TRUE(load_saved_state(target()).has_value());
 
         server.route("/file.bin", Route{.body = body, .faults = c.faults});
-        // The result is kept as it is, without expect_success or expect_failure, because the case
-        // decides which of the two is right.
+        // The result is kept first, because the case decides whether a success or a failure is
+        // right.
         const auto result = http_download(options_for("/file.bin"));
-        EXPECT_EQ(result.has_value(), c.completes);
+        SCOPED_TRACE(outcome(result));
         if (c.completes) {
-            EXPECT_TRUE(result->completed);
-            EXPECT_FALSE(result->ranged);
+            // For a failure expect_success returns an empty result, so the checks below fail in
+            // order instead of reading a value that is not there.
+            const auto finished = expect_success(result);
+            EXPECT_TRUE(finished.completed);
+            EXPECT_FALSE(finished.ranged);
             expect_file(target(), *body);
+        } else {
+            // It must be the broken stream that ends the download, not some other error.
+            expect_failure_start(result, cut_error());
+            EXPECT_FALSE(platform::path_exists(target()));
         }
         // Checked in both cases: a state left from the segmented try would describe pieces that
         // the single stream has since written over.
@@ -158,24 +191,29 @@
     const std::vector<Case> cases = {
         {"a stall", Fault{.kind = Fault::Kind::stall_in_body, .bytes = 1000, .stall = 5s},
          "توقف الاتصال دون بيانات"},
-        {"a cut", Fault{.kind = Fault::Kind::cut, .bytes = 1000},
-         "request or response body error for url ("},
-    };
+        {"a cut", Fault{.kind = Fault::Kind::cut, .bytes = 1000}, cut_error()},
+        {"a cut halfway", Fault{.kind = Fault::Kind::cut, .bytes = 50'000}, cut_error()},
+    };
+    const auto body = random_body(100'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Route route = plain_route(random_body(100'000));
+        Route route = plain_route(body);
         route.faults = {c.fault};
         server.route("/file.bin", route);
         auto options = options_for("/file.bin");
         // Half a second is well below the 5 s stall, so the first case ends by the timeout. The
-        // cut case fails by itself and does not need it.
+        // cut cases fail by themselves and do not need it.
         options.stall_timeout = 500ms;
-        // Only the start is compared, because the text of the cut goes on with the address of the
-        // test server.
-        EXPECT_TRUE(expect_failure(http_download(options)).starts_with(c.error_start));
-        // Both faults strike after 1000 of the 100,000 bytes, and exactly those must be in the
-        // part file once the failure is returned.
-        EXPECT_EQ(platform::file_length(part_path(target())), 1000u);
+        const auto result = http_download(options);
+        SCOPED_TRACE(outcome(result));
+        // Only the start is compared: what follows the address in the text of a cut is left open.
+        expect_failure_start(result, c.error_start);
+        // Each fault strikes after its own count of the 100,000 bytes, and exactly those first
+        // bytes must be in the part file once the failure is returned.
+        expect_file(part_path(target()), std::string_view(*body).substr(0, c.fault.bytes));
+        // The part file goes here, since the next case could otherwise pass on bytes that it
+        // never wrote itself.
+        EXPECT_TRUE(std::filesystem::remove(part_path(target())));
         EXPECT_FALSE(platform::path_exists(target()));
     }
 }
@@ -208,7 +246,9 @@
                                         .accept_ranges = false,
                                         .content_length = false,
                                         .headers = {{"Content-Range", c.content_range}}});
-        EXPECT_EQ(expect_failure(http_download(options_for("/file.bin"))), c.error);
+        const auto result = http_download(options_for("/file.bin"));
+        SCOPED_TRACE(outcome(result));
+        EXPECT_EQ(expect_failure(result), c.error);
         // remove tells whether the part file was there, so one call checks part_left and also
         // clears the folder for the next case.
         EXPECT_EQ(std::filesystem::remove(part_path(target())), c.part_left);
